The URL building fuzz target sends exactly one query entry, set directly on the request. Requests can also carry several keys, several values under one key, and entries computed by a query encoder, and the target exercises none of these. A missing pair, a wrong key order or an ignored encoder would go unnoticed. Have it generate such requests and check that the URL holds the expected pairs in key order, with nothing extra and with each pair decoding back. A request whose encoder fails must also fail to build. Keep the existing path checks.

The target draws one `key` and one `value` and stores them with `request.query[key] = {value}`. It then requires that the query contains no ampersand at all. That is a sound check for one pair, but it also means that the separator between pairs, the order of keys and the repetition of a key never come up in a run.

The contract of `buildURL` is wider than that. A `QuerySet` maps a key to a vector of values, keys are written in ascending byte order, and `queryEncoder` supplies further entries that are merged when the URL is built. If the builder ignored the encoder, the present target would still pass, because it never sets one.

I keep this in the same target instead of starting a second one. The path and the query end up in one string, and the query is found by cutting off the expected path, so the existing prefix check is already the right starting point. What changes is how entries are generated and how the text after the question mark is compared.

For generation, I draw between one and eight entries. The lower bound matters: the question mark check expects a query, and I don't want to guess what the builder writes when there are no entries. An empty input yields one entry with an empty key and an empty value, which the present code also produces. Eight is enough to mix repeated and distinct keys while keeping each run short.

Two random strings are rarely equal, so repeated keys would seldom occur by chance. From the second entry on, a boolean decides whether the previous key is kept or a new one is drawn. Another boolean decides whether a key seen for the first time goes into the request's own query or into the encoder's result. The last value still takes the remaining bytes, so both decisions for that entry have to be drawn before it.

The delicate case is a key that is present on both sides. The contract says the encoder's entries are merged, but it doesn't say whether the values are appended or replaced, so an expectation there would be my invention. I therefore keep each key on the side where it first appeared, even when a later random draw happens to equal an earlier key. The `expected` set is then simply the union of both sides. The encoder is only installed when it has entries, so requests without one are still covered.

For the comparison, `checkQuery` walks `expected` and cuts one pair off the query at each ampersand. Iterating the map gives the keys in the same ascending byte order that the URL should use. Values under one key are compared in vector order. The contract only spells out the order of keys, but writing values in the order they were given is probably what the builder does, and it is the natural reading of a vector.

Take `a` with the values `1` and `2` set directly, and `b` with the value `3` from the encoder. The expected query is `?a=1&a=2&b=3`, and the walk checks three pairs. If the builder wrote `?b=3&a=1&a=2`, the first decoded key would be `b` where `a` is expected, and the run would stop. If it ignored the encoder, the text would end after `a=2` and the check that another pair follows would fail. The present lines can't build this request at all, and their ban on ampersands would reject even the correct answer.

The single entry case loses nothing. For `?a=b`, the present code finds the equals sign at position 2 of the query. The new code passes the text after the question mark, so the sign is at position 1, and an empty key puts it at 0. An unescaped ampersand in a value is still caught: the value `x&y` written raw would be cut to `x`, which doesn't match. Leftover text after the final expected pair trips the closing check, even when that leftover is empty because of a trailing ampersand.

The failing encoder is a small addition at the end. The contract says its failure stops the call, so after the successful build I replace the encoder with one that returns an error and require that `buildURL` has no value. I don't compare the message, because the builder may well wrap it. `Fail` and `Result` come from `base/error.h`, which I include directly since the target now names them.

One side effect is that saved fuzz inputs will be read differently, because the entry count and the booleans now consume bytes too. They remain valid inputs but may no longer describe the same key and value. The properties to pin down are that pairs match the entries one to one, that keys ascend, that each pair decodes back, and that an encoder error is not swallowed. The opening comment should state the wider scope as well.

@@ -1,6 +1,7 @@
 // Path parameters are escaped into single path segments: no "/", only the
-// bytes a segment may hold, and decoding gives the value back. Query entries
-// decode back too.
+// bytes a segment may hold, and decoding gives the value back. Query entries,
+// set directly or computed by the encoder, are written in key order and decode
+// back too. An encoder that fails makes the build fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "fuzz/require.h"
 #include "modrinth/request.h"
 
@@ -60,20 +62,57 @@
   Require(percentDecode(segment, false) == value, "an escaped path segment decodes to its value");
 }
 
+// Checks that `query`, the text after the question mark, holds the entries of
+// `expected` in order and nothing else. `expected` has at least one entry.
+void checkQuery(std::string_view query, const modrinth::QuerySet& expected) {
+  bool more = true;
+  for (const auto& [key, values] : expected) {
+    for (const std::string& value : values) {
+      Require(more, "every query entry has its pair in the URL");
+      const std::size_t end = query.find('&');
+      const std::string_view pair = query.substr(0, end);
+      // The first equals sign is taken as the separator, so one inside the key must arrive escaped
+      // or the key check fails. For "a=b" it is at 1, giving "a" and "b"; for an empty key it is at 0.
+      const std::size_t equals = pair.find('=');
+      Require(equals != std::string_view::npos, "one query entry is one key=value pair");
+      Require(percentDecode(pair.substr(0, equals), true) == key, "the query key decodes back");
+      Require(percentDecode(pair.substr(equals + 1), true) == value, "the query value decodes back");
+      more = end != std::string_view::npos;
+      if (more) query.remove_prefix(end + 1);
+    }
+  }
+  Require(!more, "the URL has no pair beyond the query entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::string id = provider.ConsumeRandomLengthString();
   const std::string version = provider.ConsumeRandomLengthString();
-  const std::string key = provider.ConsumeRandomLengthString();
-  // Takes whatever the three strings before it left, so it has to come last.
-  const std::string value = provider.ConsumeRemainingBytesAsString();
 
   modrinth::RequestData request;
   request.path = "/project/{id}/version/{version}";
   request.pathParams = {{"id", id}, {"version", version}};
-  request.query[key] = {value};
+
+  modrinth::QuerySet encoded;
+  modrinth::QuerySet expected;
+  std::string key;
+  const auto entries = provider.ConsumeIntegralInRange<std::size_t>(1, 8);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Equal random keys are rare, so a key is also repeated on purpose.
+    if (i == 0 || !provider.ConsumeBool()) key = provider.ConsumeRandomLengthString();
+    // A key stays on the side it first went to: how values merge when both sides set it is left open.
+    const bool computed = encoded.contains(key) || (!request.query.contains(key) && provider.ConsumeBool());
+    // The last value takes whatever is left, so nothing may be drawn after it.
+    const std::string value =
+        i + 1 < entries ? provider.ConsumeRandomLengthString() : provider.ConsumeRemainingBytesAsString();
+    (computed ? encoded : request.query)[key].push_back(value);
+    expected[key].push_back(value);
+  }
+  if (!encoded.empty()) {
+    request.queryEncoder = [encoded]() -> lumvex::Result<modrinth::QuerySet> { return encoded; };
+  }
 
   auto url = modrinth::buildURL(request, kBase);
   Require(url.has_value(), "a request with all its path parameters builds");
@@ -88,12 +127,9 @@
   Require(built.starts_with(expectedPath), "the URL is the base, then the escaped path");
   const std::string_view query = built.substr(expectedPath.size());
   Require(query.starts_with("?"), "the query follows the path after one question mark");
-  // The first equals sign is taken as the separator, so one inside the key must arrive escaped or
-  // the key check fails. For "?a=b" it is at 2, giving "a" and "b"; for an empty key it is at 1.
-  const std::size_t equals = query.find('=');
-  Require(equals != std::string_view::npos && query.find('&') == std::string_view::npos,
-          "one query entry is one key=value pair");
-  Require(percentDecode(query.substr(1, equals - 1), true) == key, "the query key decodes back");
-  Require(percentDecode(query.substr(equals + 1), true) == value, "the query value decodes back");
+  checkQuery(query.substr(1), expected);
+
+  request.queryEncoder = []() -> lumvex::Result<modrinth::QuerySet> { return lumvex::Fail("no query entries"); };
+  Require(!modrinth::buildURL(request, kBase).has_value(), "a request whose encoder fails does not build");
   return 0;
 }
